The error log loses its shape when writing is interrupted. If an earlier run broke off inside a line, appending glues the next entry to the fragment, although lines have a fixed length of 55 bytes. If the disk holding the log fills up, `logReadError` can still report success and count the line, and a header lost this way is not written again. Appending should first complete such a fragment as a line of its own, at full length where it began as an entry. An entry that does not fit should be reported as failed, not counted, and taken back. A log that is still empty should get its header with the next entry.

The log consists of a header followed by entries of exactly 55 bytes, each ending in CR LF. That fixed length is what makes the file easy to step through, so an entry should either be in the file completely or not at all. The present `logReadError` does not ensure this, and it falls short in three separate ways.

The first concerns appending. After opening the file, the code seeks to the end and asks `ftell` whether the size is 0. That only decides whether the header is needed. Nothing looks at how the existing content ends, so if a previous process was killed or ran out of space inside a line, the next entry starts directly behind the fragment.

The second concerns the result. `fwrite` on a buffered stream normally just copies the 55 bytes into the buffer and returns 55. The real write happens in `fflush`, and its result is ignored. On a full disk the function therefore increments `m_lines` and returns true, although the header promises false for a short write. `loggingFailed()` exists to tell callers about exactly this, and it probably stays false as well.

The third concerns the header. It is written only inside the block that opens the file. If those bytes are lost, or if the header's `fwrite` itself comes up short, `m_file` is already set, so the next entry skips the block and the log carries on without its first line.

The first and the third come from the same place: the state of the file is examined once, at opening and only for its size, and trusted afterwards. I want to examine it before every entry instead. If the size is 0, the entry is the header plus the line. Otherwise it is whatever the last line still lacks, plus the new line. The whole text then goes out in one `fwrite`. Errors on a failing disk are followed by a pause of a second anyway, so an extra `fstat` and a small `pread` per entry cost nothing noticeable.

To complete a fragment I read up to 55 bytes from the end of the file. If the last byte is a line feed, nothing is missing. If it is a carriage return, only the line feed is missing. Otherwise I look for the last line feed in those bytes, measure the fragment behind it, pad it with spaces to 53 characters and add CR LF. I prefer this to cutting the fragment off, because the LBA stands at the front of the line and is often still readable, and the bytes belong to an earlier run.

A concrete case: an entry for LBA 1000000 is cut after 19 bytes, that is, after the eleven-character LBA, the two-character separator and the six-character cylinder. Today the next run's entry begins at the twentieth column, and the two together make one line of 74 bytes. With the change, 34 spaces and CR LF come first, which makes the fragment 55 bytes long, and the new entry follows as a normal line.

When there is no line feed among the last 55 bytes, the fragment is not one of our entries; it may be a broken header or foreign text. Padding it to 53 characters would have no meaning there, so it only gets CR LF. The subtraction needs care too: a fragment can be 54 characters long without ending in a carriage return, so the length is clamped before it is subtracted from 53.

For failed writes, the stream has to report the truth. Checking `fflush` would reveal the error, but what remains in the buffer after a failed flush is not something I want to rely on, since leftover bytes could reappear with a later entry. I therefore make the stream unbuffered with `setvbuf` directly after `fdopen`. The count returned by `fwrite` then says how much reached the file, and the separate flush is no longer needed.

Suppose the disk has room for 30 more bytes. Today those 30 bytes stay in the log, the function returns true and the line is counted. With the change `fwrite` returns 30, the file is truncated to its size before the entry, the function returns false and `m_lines` keeps its value. Once there is space again, the next entry starts on a clean line. If the failed entry was the first one, the size is back to 0, so the header is tried again by the ordinary rule.

Cutting back needs one precaution. In `Append` mode another process may be writing to the same file, and truncating blindly could remove its line. I cut only if the file has grown by exactly the bytes that this call wrote. If the cut is skipped or fails, the next entry examines the end of the file again and completes whatever fragment it finds there. The seek to the end before each write is needed as well: a `CreateNew` stream has no `O_APPEND`, and without the seek it would continue at its old offset and leave a gap of zero bytes.

Reading the end requires a descriptor that can read, whereas the file is opened with `O_WRONLY` today. I switch to `O_RDWR`, but a log that the user may write and not read works today and must keep working. So when the open fails with `EACCES`, I try again with `O_WRONLY`. In that case `pread` fails, the end is taken as complete, and appending behaves as it does now. The other flags stay the same, including `O_NOFOLLOW` and `O_NONBLOCK`, as does the rule that truncation for `CreateNew` waits until `fstat` has shown a regular file.

For an undamaged log the bytes do not change: the header if the file is empty, then one 55-byte line per entry. The signatures stay as they are, and nothing in the public header has to move. What callers can notice is a false where they used to get a wrong true, a `lines()` value that counts only entries written whole, and the completed fragment in an appended log. The number 55 now also matters in the tail check, so I give it a name and use it in `formatErrorLogLine` too.

Tests should prepare files ending in a 19-byte fragment behind a complete line, in a lone carriage return, and in text without any line end, then append one entry and compare the whole content. A file ending in CR LF should gain exactly 55 bytes. The full disk can be imitated with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the call must return false, `lines()` must stay put, the size must be the old one, and after the limit is raised the next entry must succeed, with the header in front if the file was empty.

@@ -3,8 +3,9 @@
  * sectors only after the disk has been closed and reopened. Both recovering reads pass through
  * waitForDisk and then rereadSectors, sharing the channel, a running failure counter and an
  * optional log. Log trouble only sets a flag and does not stop the reading, while giving up on the
- * disk does. Separately, logicalPositionOf turns a physical LBA into a drive letter, sector and
- * cluster.
+ * disk does. The log is kept in whole lines: an entry that does not fit is taken back, and a line
+ * that an earlier run left broken is completed before the next entry. Separately,
+ * logicalPositionOf turns a physical LBA into a drive letter, sector and cluster.
  */
 #include "disk/read_recovery.h"
 
@@ -22,6 +23,9 @@
 namespace vartena::disk {
 namespace {
 
+// Every entry of the error log has this many bytes, the closing CR LF included.
+constexpr std::size_t kLogLineSize = 55;
+
 // Each text is 13 characters wide, which the fixed length of the log line depends on.
 const char* operationText(ErrorOperation operation) {
   switch (operation) {
@@ -38,6 +42,54 @@
   std::string digits = std::to_string(value);
   if (digits.size() >= width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Opens the log for writing, and for reading too where its permissions allow it: the end of the
+// file shows whether its last line is whole. A log that may only be written is still accepted.
+int openLogFile(const std::string& path, int extraFlags) {
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// The present size of the open log, -1 when the system does not tell.
+off_t logSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What the last line of a log of `size` bytes (more than 0) still lacks: nothing when it is whole
+// or cannot be read back. A broken entry is padded, so that it gets the length of all the others.
+std::string missingLineEnd(int fd, off_t size) {
+  std::string tail(static_cast<std::size_t>(std::min<off_t>(size, kLogLineSize)), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+  if (got != static_cast<ssize_t>(tail.size()) || tail.back() == '\n') return {};
+  if (tail.back() == '\r') return "\n";
+  const std::size_t lastEnd = tail.rfind('\n');
+  // No line end this close means a broken header or foreign text, which has no fixed length.
+  if (lastEnd == std::string::npos) return "\r\n";
+  // An entry cut after 19 bytes gets 34 spaces; a fragment that is too long already gets none.
+  const std::size_t length = tail.size() - lastEnd - 1;
+  const std::size_t width = kLogLineSize - 2;
+  return std::string(width - std::min(length, width), ' ') + "\r\n";
+}
+
+// Writes text at the end of a log of `size` bytes, completely or not at all. The stream must be
+// unbuffered, or the count of fwrite would not tell what has reached the file.
+bool appendWhole(std::FILE* file, off_t size, const std::string& text) {
+  // After a cut the stream's position may lie beyond the end, which would leave a gap.
+  std::fseek(file, 0, SEEK_END);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  if (written == text.size()) return true;
+  std::clearerr(file);
+  const int fd = ::fileno(file);
+  // Any other size means that someone else has appended too, and their line must not be cut off.
+  if (logSize(fd) == size + static_cast<off_t>(written)) {
+    // If the cut fails as well, the next entry completes the broken line.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   // around to a huge value.
   if (code.size() > 5) code = code.substr(code.size() - 5);
   std::string line;
-  line.reserve(55);
+  line.reserve(kLogLineSize);
   line += rightAligned(lba, 11);
   line += "| ";
   line += rightAligned(cylinder, 6);
@@ -82,8 +134,7 @@
 bool ErrorLog::logReadError(Lba lba, ErrorOperation operation, int systemCode) {
   if (!m_file) {
     // Only ever a regular file: a link or a device node planted under the log's name is refused.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (m_mode == Mode::Append ? O_APPEND : 0);
-    const int fd = ::open(m_path.c_str(), flags, 0644);
+    const int fd = openLogFile(m_path, m_mode == Mode::Append ? O_APPEND : 0);
     if (fd < 0) return false;
     struct stat st {};
     // Truncating only after fstat has shown a regular file leaves anything else untouched.
@@ -96,15 +147,18 @@
       ::close(fd);
       return false;
     }
-    // A stream just opened for appending need not start at the end, so the seek makes ftell give
-    // the real size.
-    std::fseek(m_file, 0, SEEK_END);
-    if (std::ftell(m_file) == 0 && std::fwrite(m_header.data(), 1, m_header.size(), m_file) != m_header.size())
-      return false;
-  }
-  const std::string line = formatErrorLogLine(lba, operation, systemCode);
-  if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) return false;
-  std::fflush(m_file);
+    // Without a buffer a full disk shows in the entry's own fwrite, and no rest of a failed entry
+    // can turn up later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+  }
+  // The file is looked at before every entry, not only after opening: a first entry that failed
+  // leaves it empty, and the header is then still due.
+  const int fd = ::fileno(m_file);
+  const off_t size = logSize(fd);
+  if (size < 0) return false;
+  std::string entry = size == 0 ? m_header : missingLineEnd(fd, size);
+  entry += formatErrorLogLine(lba, operation, systemCode);
+  if (!appendWhole(m_file, size, entry)) return false;
   ++m_lines;
   return true;
 }
